ColourManager::For is hard to follow. One function keeps the list of transforms, decides which profile a picture converts from, and builds the transform. That decision is spread over nested conditions that set a profile and then clear it again. The check of a profile's colour space and the comparison of two runs of pixels within a tolerance are also written out again in several functions. Please separate these concerns and state each repeated check once, so that the rules can be read and changed safely. Results must stay the same, including when no transform is returned.

After a miss in the kept list, ColourManager::For does two further jobs in the same body. It works out the source profile, and it builds a ColourTransform from that profile to the display. Only then does it push the result to the front of kept_ and trim the list. The bookkeeping is short, but a reader has to get through about thirty lines of profile rules to reach it.

The choice of source is the harder part to read. The code opens the profile, computes usable, and then enters an if with an else-if that may set source to sRGB, reset it or leave it alone. The meaning of a null source therefore depends on which branch ran. An empty icc with an ink layout is a good example: it fails the first condition because of ink, and it reaches the reset only because usable is false.

There is repetition around this as well. The test that a profile is in a given colour space appears in SameColours, ReadShape, SetDisplayProfile and For. Three of those places pair it with a null check, each in a slightly different form. SameColours and TablesAgree also carry the same loop over two byte arrays, and the two loops differ only in the tolerance, which is 1 in the first and 2 in the second.

I start with the small checks. HasColourSpace takes a profile and a cmsColorSpaceSignature, and it returns false for a null profile. With the null check inside, SameColours and SetDisplayProfile no longer need their own. I pass the signature as a parameter instead of writing an RGB-only helper, because the ink path needs exactly the same question answered for cmsSigCmykData.

The byte comparison becomes WithinLevels, which takes two spans and a tolerance and uses std::equal with a predicate. The boundary must not move. Today a difference greater than 1 fails in SameColours, so the predicate accepts a difference of at most the tolerance. A probe byte of 128 that comes back as 129 still passes, and one that comes back as 130 still fails. In TablesAgree a difference of 2 passes and 3 fails, both before and after.

The choice of source moves into SourceFor, written as a series of early returns. Blue-green-red pixels with no profile are settled first: they give null on an sRGB display and a fresh sRGB profile on any other. After that the embedded profile is opened, checked against the colour space that the layout needs, and compared with the display. Each null return has one reason next to it, which the present arrangement of resets does not offer.

Two conditions can go because other functions already cover them. The present code skips Open when icc is empty, but Open returns null for empty data anyway. It also guards the SameColours call with !ink. SameColours returns false unless both profiles are RGB, and an ink source that gets that far is CMYK, so the guard changes no result. I leave a short comment there, since the reason is not obvious at the call.

Building moves into MakeTransform, and the nested conditional that picks the pixel format becomes a switch in FormatOf. The transform is still created with INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE, and a failure to create it still yields null. The ink check before MakeTables also goes. ReadShape rejects a source that is not RGB as its first step, so MakeTables returns null for a CMYK source and the transform has no tables, just as now.

I considered making these private members of ColourManager, but that would alter the class declaration for something no caller needs. Free functions that take the display profile and the displayIsSrgb flag as arguments keep the change local. They also make it plain that neither of them touches kept_. The flag has to be passed in because a blue-green-red picture with no profile is decided by it alone, without opening or comparing any profile.

Take an RGB profile requested with PixelLayout::Cmyk. Today source opens, usable is false because the space is cmsSigRgbData and not cmsSigCmykData, the else-if resets source, and made stays null. In the new code HasColourSpace returns false for cmsSigCmykData, SourceFor returns null, and For sets made to null without calling MakeTransform. The null is pushed into kept_ in both cases, so a repeated request does not open the profile again while the entry is kept.

Now take an empty icc with PixelLayout::Bgr. On an sRGB display, source is null from the start today and nothing fills it, so the result is null; SourceFor returns null at its first check. On a display with other colours, today's code resets source to cmsCreate_sRGBProfile and goes on to build, and SourceFor returns that same kind of profile. For then hands it to MakeTransform.

Ownership needs a little care. SourceFor returns a Profile by value, so the source stays open in For until the transform has been built, and it closes when For returns. MakeTables reads curves that belong to the source profile, so the profile has to outlive that call, and it does. The Little CMS transform handle still passes to ColourTransform through make_shared, exactly as before.

The effect on callers should be nil. The picture code asks for a transform by profile and layout, and the decoder then applies it; both go through the same signatures as today. SetDisplayProfile still falls back to sRGB for data that is unreadable or not RGB, because a null profile and a wrong colour space now give the same false answer from HasColourSpace. I leave its key handling alone.

Existing tests already pin most of the outcomes that matter here: null for no profile and for an embedded sRGB profile on an sRGB display, null for an RGB profile used for ink, null for a P3 picture on a P3 display, and the same transform on a second request. If I add one more, it should ask for an ink layout with an empty profile and expect null. That case now depends on Open rejecting empty data instead of on a separate check in For.

@@ -42,12 +42,23 @@
   return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
+// Whether the profile is there and its device colours are in this space.
+bool HasColourSpace(cmsHPROFILE profile, cmsColorSpaceSignature space) {
+  return profile && cmsGetColorSpace(profile) == space;
+}
+
+// Whether two runs of pixels have the same length and no byte of one is more
+// than tolerance away from its counterpart in the other.
+bool WithinLevels(std::span<const uint8_t> a, std::span<const uint8_t> b, int tolerance) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; });
+}
+
 // Whether two RGB profiles describe the same colours: a set of colours taken
 // from one to the other comes back within a level. (Profiles named sRGB
 // differ in their bytes from writer to writer; their colours do not.)
 bool SameColours(cmsHPROFILE profile, cmsHPROFILE other) {
-  if (!profile || !other || cmsGetColorSpace(profile) != cmsSigRgbData || cmsGetColorSpace(other) != cmsSigRgbData)
-    return false;
+  if (!HasColourSpace(profile, cmsSigRgbData) || !HasColourSpace(other, cmsSigRgbData)) return false;
   // The probe's 36 bytes are 12 RGB pixels (kPixels = 36 / 3) sent from profile to other.
   const cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_8, other, TYPE_RGB_8,
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
@@ -61,9 +72,7 @@
   cmsDeleteTransform(t);
   // Every output byte must lie within 1 of its input: 128 coming back as 129 passes, as 130 it
   // fails.
-  for (size_t i = 0; i < sizeof kProbe; ++i)
-    if (std::abs(static_cast<int>(out[i]) - static_cast<int>(kProbe[i])) > 1) return false;
-  return true;
+  return WithinLevels(out, kProbe, 1);
 }
 
 // An RGB profile that is colourants and curves alone, the way Little CMS
@@ -78,7 +87,7 @@
 // Fails for anything that is not RGB, not matrix-shaper, or has a perceptual CLUT in this
 // direction. On success each colourant fills one column of toXyz and each curve must be monotonic.
 bool ReadShape(cmsHPROFILE profile, int direction, Shape& shape) {
-  if (cmsGetColorSpace(profile) != cmsSigRgbData || !cmsIsMatrixShaper(profile) ||
+  if (!HasColourSpace(profile, cmsSigRgbData) || !cmsIsMatrixShaper(profile) ||
       cmsIsCLUT(profile, INTENT_PERCEPTUAL, direction))
     return false;
   static constexpr cmsTagSignature kColourants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
@@ -217,15 +226,59 @@
   std::vector<uint8_t> fast(grid.size()), reference(grid.size());
   ApplyTables(tables, grid.data(), fast.data(), pixels);
   cmsDoTransform(engine, grid.data(), reference.data(), static_cast<cmsUInt32Number>(pixels));
-  for (size_t i = 0; i < grid.size(); ++i)
-    if (std::abs(fast[i] - reference[i]) > 2) return false;
-  return true;
+  return WithinLevels(fast, reference, 2);
 }
 
 std::string KeyOf(std::span<const uint8_t> icc) {
   const std::string_view bytes(reinterpret_cast<const char*>(icc.data()), icc.size());
   // Two profiles with the same size and the same hash share a key and so share cached transforms.
   return std::to_string(icc.size()) + ":" + std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+// The profile a picture's pixels convert from: the embedded one, or sRGB for blue-green-red pixels
+// without one. Null when there is nothing to convert: the profile cannot be used for this layout,
+// or the picture is already in the display's colours.
+Profile SourceFor(std::span<const uint8_t> icc, PixelLayout layout, cmsHPROFILE display, bool displayIsSrgb) {
+  const bool ink = layout != PixelLayout::Bgr;
+  if (icc.empty() && !ink) {
+    // No profile: sRGB, which needs converting only for another display.
+    if (displayIsSrgb) return nullptr;
+    return Profile(cmsCreate_sRGBProfile());
+  }
+  Profile source = Open(icc);
+  // Ink layouts need a CMYK profile and Bgr an RGB one. An ink picture with no profile therefore
+  // gets nullptr, and the JPEG decoder converts its inks itself.
+  if (!HasColourSpace(source.get(), ink ? cmsSigCmykData : cmsSigRgbData)) return nullptr;
+  // Never true of a CMYK source, since SameColours compares RGB profiles only.
+  if (SameColours(source.get(), display)) return nullptr;
+  return source;
+}
+
+// What Little CMS calls the pixels of a layout.
+cmsUInt32Number FormatOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Bgr:
+      return TYPE_BGR_8;
+    case PixelLayout::Cmyk:
+      return TYPE_CMYK_8;
+    case PixelLayout::CmykInverted:
+      break;
+  }
+  return TYPE_CMYK_8_REV;
+}
+
+// The transform from source to display for pixels in layout, with tables where they serve; null
+// when Little CMS cannot make one.
+std::shared_ptr<const ColourTransform> MakeTransform(cmsHPROFILE source, cmsHPROFILE display, PixelLayout layout) {
+  const cmsHTRANSFORM t =
+      cmsCreateTransform(source, FormatOf(layout), display, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  if (!t) return nullptr;
+  // A CMYK source gets no tables: ReadShape takes RGB profiles only.
+  std::unique_ptr<const MatrixShaper> fast = MakeTables(source, display);
+  // Tables that stray more than 2 levels from Little CMS anywhere on the grid are dropped, and
+  // the engine does the work.
+  if (fast && !TablesAgree(*fast, t)) fast.reset();
+  return std::make_shared<ColourTransform>(t, layout, std::move(fast));
 }
 
 }  // namespace
@@ -257,7 +310,7 @@
   Profile display = Open(icc);
   // Unreadable or non-RGB data falls back to a built-in sRGB profile, yet the key still comes from
   // the given bytes.
-  if (!display || cmsGetColorSpace(display.get()) != cmsSigRgbData) display.reset(cmsCreate_sRGBProfile());
+  if (!HasColourSpace(display.get(), cmsSigRgbData)) display.reset(cmsCreate_sRGBProfile());
   const std::string key = display ? KeyOf(icc) : "sRGB";
   // Setting the same bytes again changes nothing and keeps the cached transforms.
   if (display_ && key == displayKey_) return;
@@ -281,34 +334,10 @@
     kept_.splice(kept_.begin(), kept_, it);
     return kept_.front().transform;
   }
+  const auto display = static_cast<cmsHPROFILE>(display_);
+  const Profile source = SourceFor(icc, layout, display, displayIsSrgb_);
   std::shared_ptr<const ColourTransform> made;
-  const bool ink = layout != PixelLayout::Bgr;
-  Profile source = icc.empty() ? nullptr : Open(icc);
-  // Ink layouts need a CMYK profile and Bgr an RGB one. An ink picture with no profile therefore
-  // gets nullptr, and the JPEG decoder converts its inks itself.
-  const bool usable =
-      source && cmsGetColorSpace(source.get()) == (ink ? cmsSigCmykData : cmsSigRgbData);
-  if (icc.empty() && !ink) {
-    // No profile: sRGB, which needs converting only for another display.
-    if (!displayIsSrgb_) source.reset(cmsCreate_sRGBProfile());
-  } else if (!usable || (!ink && SameColours(source.get(), static_cast<cmsHPROFILE>(display_)))) {
-    source.reset();  // unusable, or already the display's colours
-  }
-  if (source) {
-    const cmsUInt32Number input = layout == PixelLayout::Bgr    ? TYPE_BGR_8
-                                  : layout == PixelLayout::Cmyk ? TYPE_CMYK_8
-                                                                : TYPE_CMYK_8_REV;
-    const cmsHTRANSFORM t = cmsCreateTransform(source.get(), input, static_cast<cmsHPROFILE>(display_), TYPE_BGR_8,
-                                               INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    if (t) {
-      std::unique_ptr<const MatrixShaper> fast;
-      if (!ink) fast = MakeTables(source.get(), static_cast<cmsHPROFILE>(display_));
-      // Tables that stray more than 2 levels from Little CMS anywhere on the grid are dropped, and
-      // the engine does the work.
-      if (fast && !TablesAgree(*fast, t)) fast.reset();
-      made = std::make_shared<ColourTransform>(t, layout, std::move(fast));
-    }
-  }
+  if (source) made = MakeTransform(source.get(), display, layout);
   // nullptr results are cached too, so an unusable profile or one already in the display's colours
   // is not opened again until evicted.
   kept_.push_front({key, made});
